The remote folder picker has no way to ask again for a folder it has already listed. Once a folder has entries, selecting it requests nothing, so a folder created on the site meanwhile never shows up. If the first listing fails, the user is left with an error message and an empty browser.

Add a Reload button beside the status text, also reachable by the platform's refresh key, that lists the currently shown folder again. It should be unavailable without a queue and should clear an earlier listing's failure message. A file selected in the reloaded folder should stay selected if it is still there.

The picker asks for a listing from the browser's selection only under one condition, the one at the end of browserAction: the node has a file, is a directory and has a child count of zero. That rule suits lazy filling, because an empty folder may have been filled since and is asked again each time. Its cost is that a folder with even one entry is never asked again from the browser, however old its entries are.

The failure path has a related gap. listingFailed hides the progress bar and puts the message in the status line, and nothing there offers another attempt. If the listing of the initial folder is the one that fails, the browser has no entry to select, so selecting cannot trigger a retry. The user probably has to close the panel and open it again.

What is missing is an explicit request, and I want it separate from selection. Relaxing the zero-children condition so that every selection lists again would refresh folders too, but it would send a request for each step through a populated column and replace entries while the user is moving through them. It would also do nothing for a failed first listing. So the condition in browserAction stays as it is, and only its comment gains a mention of Reload.

I build the command as a QAction owned by the picker and show it through a QToolButton at the end of the status row, next to the text that reports a failure. The action takes the key sequences of QKeySequence::Refresh, limited to the picker and its child widgets so that it does not claim the key for a whole window. Auto-repeat is off, since holding the key down should not queue a run of identical requests. The label goes through QVLocalized, which falls back to the key itself when the string table has no entry.

The target of a reload is selectedPath(). The class already promises this as the folder the last column shows, or the initial folder while nothing is selected. This one call covers both cases: a populated folder is listed again, and after a failed first listing the initial folder is requested again. Because the request goes through requestListing, it should behave like any other listing as far as progress and delivery are concerned.

A reload makes no sense without a queue, so the action starts disabled and setQueue enables it exactly when the new queue is non-null. The dialogs that own a picker call setQueue(nullptr) once they have read the answer, and this disables the button at that point too. The class declaration should not change for this, so setQueue finds the action by its object name among the picker's direct children. A test can use the same name, "reload", to reach the action.

The harder part is what happens when the listing comes back. Today listingArrived passes the files straight to applyListing and emits listed if a node took them. A node's earlier children are replaced by new ones, so a current index that points at one of the old entries has nothing left to refer to. That can probably happen already when a folder is requested twice before the first answer, but a reload would make it routine.

Take a folder site holding index.html, with index.html current, and a second listing that brings index.html and css. Under the present lines the entries are replaced beneath the current index, the current item is probably lost, and the selected path then falls back to the initial folder, for example "" instead of "site". Under the new lines the name index.html is noted first, the browser steps back to site, the listing is applied, and the new index.html becomes current again. The answer is still "site".

If the second listing brings only css, childWithName finds no index.html and the browser simply remains on site, which is still the right answer. That is why I step back before applying the listing instead of only repairing the selection afterwards. Stepping back requests nothing, because the folder still has its earlier children at that moment. When the listed folder is the root there is no index for it, so stepping back clears the current item, which corresponds to the initial folder.

The user can also move deeper while a reload is pending. The new helper walks up from the current node until it reaches the child of the listed folder, so the browser returns to that child by name. If the child is a folder, its new node has no children, and making it current requests its listing through the usual rule. When the current item is the listed folder itself or lies elsewhere, the helper returns an empty name and the selection is left alone. The listed signal comes after the selection is restored, so a listener that reads the selected path gets the settled value.

The old failure message needs care. Clearing the status on every reload would also wipe text that other code has set through the public setStatus. I therefore remember the failure text in the Lister, which is defined next to the picker's code, and clear the status only while it still equals that text. With the status "Timed out" from a failed listing, a reload empties it; with "Connected" set by someone else since, it stays. The field is touched only on the main thread, whereas the Lister's callbacks run on the queue's threads and do not use it.

Tests should check that the action is disabled before setQueue, enabled with a queue and disabled again after setQueue(nullptr). They should trigger it on a populated folder and expect new entries, with a selected file kept when it is still listed and the folder as the answer when it is not. One more should fail the first listing, reload, and expect an empty status and a filled first column. How the model announces replaced rows to the view still has to be checked, since the reload relies on it.

@@ -6,11 +6,29 @@
 #include "platform/MainQueue.h"
 #include "projects/windows/QVBrowserCell.h"
 
+#include <QAction>
 #include <QColumnView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name setQueue finds the reload action by.
+constexpr const char* ReloadActionName = "reload";
+
+// The name of the folder's entry that is the node or leads down to it; empty when the node is the
+// folder itself or lies elsewhere.
+QString entryLeadingTo(const QVRemoteFilePickerNode* node, const QVRemoteFilePickerNode* folder) {
+    for (; node && node->parent(); node = node->parent()) {
+        if (node->parent() == folder) return node->file()->name();
+    }
+    return {};
+}
+
+}  // namespace
 
 // The queue's finish delegate for the picker's listings: hands each result to the main thread,
 // where it reaches the picker only while the picker lives.
@@ -38,6 +56,10 @@
         });
     }
 
+    // The text the last failed listing put in the status line. Used on the main thread only, never
+    // by the callbacks above.
+    QString shownFailure;
+
 private:
     QPointer<QVRemoteFilePickerController> _picker;
     const void* _identity;
@@ -59,6 +81,25 @@
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(_progress);
     statusRow->addWidget(_statusLabel, 1);
+    // Reload lists the shown folder again, by its button or the platform's refresh key. It stays
+    // disabled until setQueue gives a queue to ask.
+    auto* reload = new QAction(QVLocalized(QStringLiteral("Reload")), this);
+    reload->setObjectName(QLatin1String(ReloadActionName));
+    reload->setShortcuts(QKeySequence::Refresh);
+    // The key works while the focus is in the picker, and holding it down asks only once.
+    reload->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    reload->setAutoRepeat(false);
+    reload->setEnabled(false);
+    addAction(reload);
+    connect(reload, &QAction::triggered, this, [this] {
+        // The message of an earlier failed listing goes; any other status stays.
+        if (_status == _lister->shownFailure) setStatus(QString());
+        requestListing(selectedPath());
+    });
+    auto* reloadButton = new QToolButton(this);
+    reloadButton->setDefaultAction(reload);
+    reloadButton->setAutoRaise(true);
+    statusRow->addWidget(reloadButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_browser, 1);
@@ -79,6 +120,9 @@
     if (queue == _queue) return;
     if (_queue) _queue->clearActionDelegate(this);
     _queue = queue;
+    // Only a queue can answer a reload.
+    auto* reload = findChild<QAction*>(QLatin1String(ReloadActionName), Qt::FindDirectChildrenOnly);
+    if (reload) reload->setEnabled(queue != nullptr);
 }
 
 void QVRemoteFilePickerController::setInitialDirectory(const QString& path) {
@@ -115,7 +159,8 @@
 void QVRemoteFilePickerController::browserAction(const QModelIndex& selected) {
     if (!selected.isValid()) return;
     const QVRemoteFilePickerNode* node = _model->nodeForIndex(selected);
-    // An empty folder is asked again each time: it may have been filled since.
+    // An empty folder is asked again each time: it may have been filled since. One with entries is
+    // left to Reload.
     if (node->file() && node->isDirectory() && node->countOfChildren() == 0) requestListing(node->file()->path());
 }
 
@@ -129,11 +174,25 @@
 void QVRemoteFilePickerController::listingArrived(const QString& path, const QList<QVRemoteFile>& files) {
     // Progress always hides, but listed is emitted only when applyListing returns true.
     setShowProgress(false);
-    if (_model->applyListing(path, files)) Q_EMIT listed(path);
+    // The listing replaces the folder's entries. When the current item is one of them or lies
+    // below one, the browser steps back to the folder first, so its place does not rest on an
+    // entry that is about to go.
+    const QVRemoteFilePickerNode* folder = _model->nodeForPath(path);
+    const QString entry = entryLeadingTo(_model->nodeForIndex(_browser->currentIndex()), folder);
+    if (!entry.isEmpty()) _browser->setCurrentIndex(_model->indexForNode(folder));
+    if (!_model->applyListing(path, files)) return;
+    // The new entry of the same name becomes current; without one the browser stays at the folder.
+    if (!entry.isEmpty()) {
+        const QVRemoteFilePickerNode* renewed = folder->childWithName(entry);
+        if (renewed) _browser->setCurrentIndex(_model->indexForNode(renewed));
+    }
+    Q_EMIT listed(path);
 }
 
 void QVRemoteFilePickerController::listingFailed(const QString& message) {
-    // A failure hides progress and leaves the message in the status line until the next status.
+    // A failure hides progress and leaves the message in the status line until the next status or
+    // a reload, which recognises the text by shownFailure.
     setShowProgress(false);
+    _lister->shownFailure = message;
     setStatus(message);
 }
